In a scenario layout, the elements under "UnitPresences" and "Slots" can be matched to units and slots by their order alone. To keep just unit 7 out of a battle, a designer has to write seven filler "true" elements first, and a miscount silently affects the wrong unit. Let a "Presence" or "Slot" element carry an optional "Index" attribute that names the zero-based entry it sets. An element without it should set the entry after the last one set. An element whose index is unusable should be ignored. Existing layouts must load as before, and saved output must keep its format.

The constructor reads both lists by appending. Each "Presence" element goes to `m_presences.InsertAt(m_presences.Count(), ...)`, each "Slot" element goes to `m_slots` in the same way, and the `while` loops then pad the tails with `true` and `Slot{}`. The entry an element describes is therefore the number of accepted elements before it. Nothing in the element can say otherwise, so leaving out one late unit means spelling out every unit before it.

Take a layout whose "UnitPresences" holds the single element `<Presence Index="7">false</Presence>`. The present loop never looks at attributes, so the `false` lands in entry 0 and entries 1 to 11 are padded with `true`: unit 0 is kept out and unit 7 takes part. With the attribute honoured, entry 7 becomes `false` and the other eleven entries stay `true`. Likewise, a lone "Slot" element with `Index="2"` and a "UnitIndex" of 5 fills slot 0 today. It should fill slot 2 and leave slots 0, 1 and 3 at their defaults.

Appending cannot express a gap, so I turn the order of work around. The two `while` loops run first and bring each list to its full length with the same default values as before, and the elements then overwrite single entries through `At`. I prefer this to padding up to the named index while reading, because an index lower than the current count would still need an overwrite, and then two code paths would exist for one job. Filling first also keeps the counts at their fixed lengths, which the file's opening comment relies on for its index checks.

Both lists need the same rule for choosing an entry, so it goes into one helper, `TakeEntryIndex`, in an unnamed namespace. It needs no private member of the node, so the class declaration stays as it is. The helper receives the list's count and a running `next` position. Without the attribute it picks `next`; with the attribute it picks the named index; on success it moves `next` to one past the chosen entry. This is how designated initialisers for arrays behave in C, so a run of units can start with one indexed element and continue with plain ones: `Index="4"` followed by an element without an index sets entries 4 and 5.

For a layout without the attribute, the result is the same as today. The elements take positions 0, 1, 2 and so on, and the rest keep their defaults. The old loops stop once the list is full. The new loops continue to the last element, but a plain thirteenth "Presence" gets position 12, which is not below the count, so the helper rejects it. The slot loop asks the helper before it calls `LevelXml::ReadInt`, so a surplus slot's children are still not parsed.

An unusable index needs a definite outcome. I parse the text with `LevelXml::ParseInteger`, which accepts only a whole decimal integer that fits 32 bits, rather than TinyXML's integer query, which is probably more lenient about trailing characters. If the text does not parse, is negative or is not below the count, the element is skipped and `next` does not move. Falling back to the position instead would apply the value to a unit the author did not mean, which is exactly the mistake the attribute is there to prevent.

Two elements can now address the same entry, and the later one wins. For slots, each element still starts from a fresh `Slot`, so a later element replaces the whole entry, and a child it leaves out returns to its default instead of keeping the earlier element's value. Similarly, an indexed element placed after twelve plain presences can still overwrite an entry, because reading no longer ends when the list is full.

`Save` keeps its output. It writes every presence in index order, so the position already identifies the entry, and an "Index" attribute there would alter the stored layout for no gain. A sparse layout is thus saved back in the full form, which loads to the same entries. I note this beside the presence list in `Save`, and I correct the opening comment, since its claim that position is the only thing identifying an entry would no longer hold for what is read.

Callers need no change, because they ask about units and slots by number and never about elements. The campaign warband screen, for example, calls `IsUnitInSlot` and `GetSlotTypeOfUnit` with a unit index. One thing still has to be checked: whether any shipped layout already has a stray "Index" attribute on these elements, as it would start to matter. I consider that unlikely.

Tests should pin down the single-element cases above for both lists, and a plain element following an indexed one. They should also cover indices such as "-1", "12" and "abc" on a presence, each followed by a plain element that must still set entry 0. A duplicate slot index should show that the later element replaces the earlier one entirely. Finally, saving a sparse layout and loading the result should give equal lists, with no "Index" in the saved elements.

@@ -5,8 +5,8 @@
  * index check against Count() is enough everywhere. Queries by slot number go through FindSlot,
  * which yields null for a bad number; queries by unit first turn the unit into a slot number. At
  * battle start the node runs its scripts and then, in a fresh battle, hands out bandages. Save
- * writes the lists in index order, because position is the only thing that says which unit or slot
- * an entry belongs to.
+ * writes both lists whole and in index order, so the position of an entry says which unit or slot
+ * it belongs to. A layout may also leave entries out and name the ones it sets with "Index".
  */
 #include "World/CLevelNodeScenario.h"
 
@@ -14,6 +14,29 @@
 #include "World/LevelXml.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+// Chooses the list entry that a "Presence" or "Slot" element sets: the one its "Index" attribute
+// names, or entry `next` without the attribute. On success `next` moves to the entry after it, so
+// plain elements continue from an indexed one. False, with `next` unchanged, when the attribute is
+// no decimal integer or the entry lies outside the list; the element is then to be ignored.
+bool TakeEntryIndex(const TiXmlElement& element, std::uint32_t count, std::uint32_t& next, std::uint32_t& index)
+{
+    index = next;
+    if (const char* text = element.Attribute("Index"))
+    {
+        std::int32_t named = -1;
+        if (!LevelXml::ParseInteger(text, named) || named < 0)
+            return false;
+        index = static_cast<std::uint32_t>(named);
+    }
+    if (index >= count)
+        return false;
+    next = index + 1;
+    return true;
+}
+}
 
 CLevelNodeScenario::CLevelNodeScenario(CLevel& level, const TiXmlElement& element)
     : CLevelNode(level, element, TYPE_SCENARIO)
@@ -24,40 +47,50 @@
     LevelXml::ReadFloat(element, "XpFromUnits", m_xpFromUnits);
     LevelXml::ReadBool(element, "NonPlayingGainXp", m_nonPlayingGainXp);
 
+    // Units the layout does not mention take part. With three elements "false", "true", "false",
+    // entries 0 to 2 follow them and entries 3 to 11 stay true; a lone "false" with Index="7"
+    // keeps only unit 7 out.
+    while (m_presences.Count() < MAX_PRESENCES)
+        m_presences.InsertAt(m_presences.Count(), true);
     if (const TiXmlElement* presences = LevelXml::Child(element, "UnitPresences"))
     {
+        std::uint32_t next = 0;
         for (const TiXmlElement* presence = presences->FirstChildElement("Presence");
-             presence != nullptr && m_presences.Count() < MAX_PRESENCES;
+             presence != nullptr;
              presence = presence->NextSiblingElement("Presence"))
         {
+            std::uint32_t unitIndex = 0;
+            if (!TakeEntryIndex(*presence, m_presences.Count(), next, unitIndex))
+                continue;
             // Only the exact text "true" marks a unit as present; "True", "1" or an element
             // without text reads as false.
             const char* text = LevelXml::Text(presence);
-            m_presences.InsertAt(m_presences.Count(), text != nullptr && std::string(text) == "true");
+            m_presences.At(unitIndex) = text != nullptr && std::string(text) == "true";
         }
     }
-    // Units the layout does not mention take part. With three elements "false", "true", "false",
-    // entries 0 to 2 follow them and entries 3 to 11 become true.
-    while (m_presences.Count() < MAX_PRESENCES)
-        m_presences.InsertAt(m_presences.Count(), true);
-
+
+    // With two plain "Slot" elements, slots 2 and 3 stay Slot{}: filled by selection, unit -1,
+    // start point -1.
+    while (m_slots.Count() < SLOT_COUNT)
+        m_slots.InsertAt(m_slots.Count(), Slot{});
     if (const TiXmlElement* slots = LevelXml::Child(element, "Slots"))
     {
+        std::uint32_t next = 0;
         for (const TiXmlElement* slotElement = slots->FirstChildElement("Slot");
-             slotElement != nullptr && m_slots.Count() < SLOT_COUNT;
+             slotElement != nullptr;
              slotElement = slotElement->NextSiblingElement("Slot"))
         {
+            std::uint32_t slotIndex = 0;
+            if (!TakeEntryIndex(*slotElement, m_slots.Count(), next, slotIndex))
+                continue;
+            // A second element for the same slot replaces the whole entry, hence the fresh Slot.
             Slot slot;
             LevelXml::ReadInt(*slotElement, "SlotType", slot.type);
             LevelXml::ReadInt(*slotElement, "UnitIndex", slot.unitIndex);
             LevelXml::ReadInt(*slotElement, "StartPoint", slot.startPoint);
-            m_slots.InsertAt(m_slots.Count(), slot);
+            m_slots.At(slotIndex) = slot;
         }
     }
-    // With two "Slot" elements, slots 2 and 3 become Slot{}: filled by selection, unit -1, start
-    // point -1.
-    while (m_slots.Count() < SLOT_COUNT)
-        m_slots.InsertAt(m_slots.Count(), Slot{});
 }
 
 TiXmlElement CLevelNodeScenario::Save() const
@@ -69,6 +102,7 @@
     LevelXml::WriteBool(element, "NonPlayingGainXp", m_nonPlayingGainXp);
     LevelXml::WriteText(element, "ScenarioFile", m_scenarioFile);
 
+    // Every entry is written, so neither list needs the "Index" attribute that a layout may use.
     TiXmlElement presences("UnitPresences");
     for (std::uint32_t i = 0; i < m_presences.Count(); ++i)
         LevelXml::WriteBool(presences, "Presence", m_presences.At(i));
